WaterMixer accepts waters that it cannot mix correctly, and the mix then carries wrong amounts with no error. Gases given in a unit other than mol/kgw are relabelled mol/kgw without conversion, so a value in mmol/kgw becomes a thousand times too large. When one water names the same element or gas twice, and the other water has it too, part of the amount is lost or counted twice. Constructing the mixer with such a water should throw std::invalid_argument, saying which water is at fault and what is wrong. Waters that are refused today should keep their present message.

The constructor is where WaterMixer decides whether two waters can be mixed, and mix trusts that decision completely. At present requireMolal looks at two things: the unit of the element list and the density. The arithmetic further down relies on two more facts that nobody checks, namely that the gases are in mol/kgw and that no list repeats a name. When both waters have a share, and the gases are in another unit or a name repeated in one water is also in the other, the caller receives an ordinary Input with wrong numbers in it.

The gas unit is the simpler case. mix passes the gas lists of both waters to combine in the same way as the element lists, and assigns the result with MolPerKgw whatever unit the lists had. Suppose both waters hold CO2 at 5 with the unit MmolPerKgw, and each has a water share of 0.5. The mix then reports CO2 at 0.5 × 5 + 0.5 × 5 = 5, now labelled mol/kgw, which is a thousand times the real amount. The public Input already documents that the gas unit must be MolPerKgw when the list is not empty, so this water is invalid and simply goes unnoticed here.

The repeated name is an error of the weighting. For each entry a of the first list, combine looks up one entry b of the second list and pushes firstShare * a.value + secondShare * b->value. Take water shares of 0.5, a first water with Na at 1.0, and a second water that lists Na as 0.5 and again as 0.5. The lookup returns the first match only, so the mix gets 0.5 + 0.25 = 0.75 although the two waters together give 1.0. With the waters swapped, each of the two Na entries of the first list receives the full second amount. Each becomes 0.25 + 0.5 = 0.75, and the two entries add up to 1.5.

I considered summing repeats inside combine instead of refusing them. That would conserve the amounts, but it assumes that two entries of one name are parts of a total, when they may equally be two readings of the same quantity. The documentation of speciate also counts a repeated basis among its input errors. Summing would therefore let a mix go through for a water that is probably refused when it is speciated alone. Refusing the water and asking for one entry leaves the choice with the person who knows the analysis.

Converting the gases is not attractive either. MmolPerKgw would need only a division, but the units per litre and per kg of solution need more than that, and conversion is not the job of this class. The header promises an exception when a water is not in mol/kgw, so a refusal brings the gases under the contract that the elements already follow. Their message has to be a separate one, because the existing text speaks of a density that must be settled and of converting with Speciator::molal, which is documented to convert the elements.

The check for repeats can use find itself. An entry is a repeat exactly when find, asked for its name, returns the address of another entry, because the search stops at the first match. This ties the check to the very lookup whose assumption it protects. It costs a quadratic number of string comparisons, which is harmless for the short element lists of a water analysis and is the same order of work that combine already does on every call in which the first water has a share.

Elements and gases have to be checked as separate lists. combine also treats them separately, so the element C beside the gas CO2 is no repeat as far as mixing is concerned, and this class should not start to judge it. An empty gas list must pass whatever its unit, as an empty element list does, because a default ConcentsWithUnit has the unit Undefined and many waters have no gases at all.

The order of the checks matters for callers who read the messages. The existing test of element unit and density stays first in requireMolal, so a water that fails it gets the same text as today even if its gases are wrong too. Repeats are looked for after both waters have passed requireMolal, and still before the mixing basis is examined. One consequence is deliberate: a bad water is refused at construction, so it is refused even if the fraction asked for later would give it no share.

Speciator hands its two waters through molal before it constructs the mixer, so well-formed analyses should reach it with their gases already in mol/kgw and see no difference. Whether molal refuses a wrong gas unit or a repeated name on its own still has to be checked. If it does, these checks only guard direct users of WaterMixer. The weighting formula itself is untouched, so valid waters keep the results that they have now.

Tests should construct the mixer with CO2 in MmolPerKgw in the first water and then in the second, and expect std::invalid_argument naming the right one. The Na example should throw in both arrangements, and so should a repeated gas. On the accepting side, a test should cover empty gases with the unit Undefined, and a water with the element C beside the gas CO2. A water with both a wrong element unit and a wrong gas unit should still produce the existing message.

@@ -19,13 +19,22 @@
 namespace {
 
 void requireMolal(const Input& water, const char* which) {
-    // An empty element list counts as molal whatever its unit; the density must be positive and
-    // finite because shares and mix divide by it, and NaN fails the test.
+    // An empty list counts as molal whatever its unit, for the elements and for the gases; the
+    // density must be positive and finite because shares and mix divide by it, and NaN fails the
+    // test.
     const bool molal = water.elements.values.empty() || water.elements.unit == MolPerKgw;
     if (!molal || !(water.density > 0.0) || !std::isfinite(water.density))
         throw std::invalid_argument(std::string("The ") + which +
                                     " water of a mix must be in mol/kgw with its density (g/cm3) settled; "
                                     "convert it first (Speciator::molal).");
+    // mix labels the mixed gases mol/kgw without converting them, so a list in any other unit would
+    // silently change its amounts.
+    const bool molalGases = water.gases.values.empty() || water.gases.unit == MolPerKgw;
+    if (!molalGases)
+        throw std::invalid_argument(std::string("The gases of the ") + which +
+                                    " water of a mix are in concentration unit " +
+                                    std::to_string(static_cast<int>(water.gases.unit)) +
+                                    "; give them in mol/kgw (MolPerKgw).");
 }
 
 // Linear search returning the first entry of that name, or nullptr.
@@ -34,6 +43,18 @@
         if (entry.name == name) return &entry;
     }
     return nullptr;
+}
+
+// Refuses a list that holds a name twice. combine looks a name up with find, which returns its first
+// entry only: for a name both waters have, a repeat in the second water would be lost, and each
+// repeat in the first would receive the second water's amount again.
+void requireDistinct(const std::vector<NameValue>& list, const char* kind, const char* which) {
+    for (const NameValue& entry : list) {
+        // An entry that find does not return for its own name has an earlier one of that name.
+        if (find(list, entry.name) != &entry)
+            throw std::invalid_argument(std::string("The ") + which + " water of a mix lists the " + kind + " \"" +
+                                        entry.name + "\" more than once; give its total amount in one entry.");
+    }
 }
 
 /// The first list's names in order, then the second's new ones, each at share-weighted amount
@@ -45,6 +66,8 @@
     std::vector<NameValue> mixed;
     mixed.reserve(first.size() + second.size());
     for (const NameValue& a : first) {
+        // Names are distinct within each list (requireDistinct), so b holds all the second water
+        // has of this one, and it is added once.
         const NameValue* b = find(second, a.name);
         if (firstShare > 0.0 || b != nullptr)
             mixed.push_back({a.name, firstShare * a.value + secondShare * (b ? b->value : 0.0)});
@@ -64,6 +87,12 @@
     : first_(std::move(first)), second_(std::move(second)), options_(options) {
     requireMolal(first_, "first");
     requireMolal(second_, "second");
+    // Elements and gases are checked apart because they are mixed apart: the element "C" beside the
+    // gas "CO2" is no repeat here.
+    requireDistinct(first_.elements.values, "element", "first");
+    requireDistinct(first_.gases.values, "gas", "first");
+    requireDistinct(second_.elements.values, "element", "second");
+    requireDistinct(second_.gases.values, "gas", "second");
     if (options_.basis != MixingBasis::Volume && options_.basis != MixingBasis::Mass)
         throw std::invalid_argument("Unknown mixing basis " + std::to_string(static_cast<int>(options_.basis)) +
                                     "; use MixingBasis::Volume or MixingBasis::Mass.");
@@ -95,7 +124,8 @@
     Input mixed;
     mixed.dllPath = first_.dllPath;
     // Molalities are weighted by water shares because mol per kg of water adds over the water each
-    // part brings.
+    // part brings. The constructor has made sure that the elements and the gases of both waters are
+    // in mol/kgw, so the unit set here is the one their values have.
     mixed.elements.assign(combine(first_.elements.values, second_.elements.values, s.firstWater, s.secondWater),
                           MolPerKgw);
     mixed.gases.assign(combine(first_.gases.values, second_.gases.values, s.firstWater, s.secondWater), MolPerKgw);
